The depth statistics tests measure only pictures that are one row tall, and they compare the pixel count with the width alone. A measurement that read just the top row, or that took the width for the pixel count, would pass them, although real depth pictures have many rows.

Please cover pictures of several rows: 16-bit, 8-bit grey with alpha, 8-bit RGB and float, with the default rule and with a given window for 16-bit. Also check that the same values give the same count, range and percentiles however they are arranged in rows. The existing cases must keep their expectations.

Both picture helpers fix the height at 1. IntegerPicture passes samples.size() / channels as the width and a literal 1 as the height, and FloatPicture passes values.size() and a literal 1. The table test then compares statistics.pixels with c.picture.width, which is right only because the height is 1. So the tests say nothing about what MeasureDepth does below the top row.

That matters because the probe exists to measure depth pictures, and these have many rows. If MeasureDepth looped over the width and forgot the height, or reported the width as the pixel count, every row of the table would still agree with it. I have no sign that it does so today, and it probably walks the whole picture. The point is that the tests should notice if that changes.

I give each helper a trailing height parameter that defaults to 1. For IntegerPicture the width becomes samples.size() / channels / height, and for FloatPicture it becomes values.size() / height. A call that omits the height divides by 1 and builds the same picture as before, so the existing cases keep their shape and their expected numbers. Separate helpers for tall pictures would repeat the same bodies. Setting width and height on the finished Image in each case would not fit inside the table's initializers.

The height goes last because the channel count and the samples already have their places in the calls. The division drops a remainder, so a sample count that does not fill the rows would leave more samples than the shape describes. Every new call uses a count that divides evenly, and I see no need for a check in a small test helper. Image keeps its rows top first with the channels interleaved, so a flat list of samples is already in the right order.

The first new case shows the difference. The samples 1000, 0, 3000, 4000, 500, 0 can today only form a row of 6 pixels. With a height of 2 they form a picture 3 pixels wide, whose second row is 4000, 500, 0. The default rule leaves out two zeros, and the remaining values sort to 500, 1000, 3000, 4000. The expected minimum is therefore 500, the median at position floor(0.5 * 3) = 1 is 1000, and the maximum is 4000. Code that stopped after the top row would report one pixel without depth and a range of 1000 to 3000, so it would fail on both ends of the range.

The other table cases follow the same idea for the kinds of picture that are read differently. A 500:3000 window over three rows keeps 500, 3000 and 2000 and rejects 400, 3001 and 0, which also pins that both ends of the window are included. Grey with alpha needs two samples per pixel, so a wrong stride between rows would take an alpha value for depth. The RGB case puts a black pixel above one with luma 153, so a measurement of the top row alone would find no depth at all. The float case has values without depth in both rows and its minimum, 0.5, in the second.

The pixel count check has to change with the helpers, because the width alone is wrong for these cases. It becomes the width times the height, with the width cast to uint64_t before the multiplication to match the type of statistics.pixels. For the one-row cases this product equals the width, so the check is as strict for them as before. The comment that says every picture is one row tall becomes false, so I replace it too.

The table compares only the median among the percentiles, so I also want a test that looks at percentile1 and percentile99 across shapes. It takes 24 values, i * 7 % 24 * 100 for i from 0 to 23. Since 7 and 24 share no factor, these are 0 to 2300 in steps of 100, each once and out of order. They are arranged in 1, 2, 4 and 24 rows, the last being a single column.

The default rule rejects the one 0 in both the integer and the float picture, which leaves 23 values from 100 to 2300. By the documented position floor(p * (n - 1)), the percentiles 1, 50 and 99 fall at positions 0, 11 and 21, which hold 100, 1200 and 2200. I write these numbers out instead of comparing each shape with the one-row result, because a comparison alone would accept a mistake that all shapes share. Whole numbers of this size are exact as floats, so one set of expectations serves both kinds of picture.

A failure inside that loop would be hard to place without context, so each check prints the shape and whether the picture is float or integer. Only the tests change. MeasureDepth, the valid rules and Image stay as they are, and the new expectations follow from their documented behaviour.

@@ -15,18 +15,19 @@
 namespace fxhost {
 namespace {
 
-// Builds a one-row integer picture whose width is samples.size() / channels, with each pixel's
-// channels side by side; for two channels and six samples the row is 3 pixels wide.
-Image IntegerPicture(uint32_t bits, uint32_t channels, const std::vector<uint16_t>& samples) {
-  Image picture(static_cast<uint32_t>(samples.size() / channels), 1, channels, bits);
+// Builds an integer picture of height rows, top row first, with each pixel's channels side by side.
+// Its width is samples.size() / channels / height; for two channels and six samples a single row is
+// 3 pixels wide.
+Image IntegerPicture(uint32_t bits, uint32_t channels, const std::vector<uint16_t>& samples, uint32_t height = 1) {
+  Image picture(static_cast<uint32_t>(samples.size() / channels / height), height, channels, bits);
   picture.samples = samples;
   return picture;
 }
 
-// A one-row, single-channel float picture: the values go in through SetFloats, and the 16 is only
-// the bit depth handed to the constructor.
-Image FloatPicture(const std::vector<float>& values) {
-  Image picture(static_cast<uint32_t>(values.size()), 1, 1, 16);
+// A single-channel float picture of height rows: the values go in through SetFloats, and the 16 is
+// only the bit depth handed to the constructor.
+Image FloatPicture(const std::vector<float>& values, uint32_t height = 1) {
+  Image picture(static_cast<uint32_t>(values.size() / height), height, 1, 16);
   picture.SetFloats(values);
   return picture;
 }
@@ -58,17 +59,25 @@
       {"8-bit grey + alpha: alpha is no depth", IntegerPicture(8, 2, {10, 255, 0, 255, 30, 0}), "", 1, 10, 10, 30},
       // Luma of (100, 200, 50) is 0.299*100 + 0.587*200 + 0.114*50 = 153.0.
       {"8-bit RGB by its luma", IntegerPicture(8, 3, {100, 200, 50, 0, 0, 0}), "", 1, 153, 153, 153},
+      // Several rows: the last argument of the picture is its height. The top row alone would give
+      // other numbers in each of these.
+      {"16-bit, two rows", IntegerPicture(16, 1, {1000, 0, 3000, 4000, 500, 0}, 2), "", 2, 500, 1000, 4000},
+      {"16-bit, a window over three rows", IntegerPicture(16, 1, {400, 500, 3000, 3001, 2000, 0}, 3), "500:3000", 3,
+       500, 2000, 3000},
+      {"8-bit grey + alpha, two rows", IntegerPicture(8, 2, {10, 255, 0, 255, 30, 0, 200, 255}, 2), "", 1, 10, 30, 200},
+      {"8-bit RGB, two rows", IntegerPicture(8, 3, {0, 0, 0, 100, 200, 50}, 2), "", 1, 153, 153, 153},
       {"float: NaN, infinity, 0 and negatives are no depth", FloatPicture({nan, inf, -inf, 0.0f, -2.0f, 1.5f, 3.0f}),
        "", 5, 1.5, 1.5, 3.0},
       {"float: an empty sky of 1e10 is no depth", FloatPicture({1.5f, 1e10f, 3.0f}), "", 1, 1.5, 1.5, 3.0},
       {"float: a valid window", FloatPicture({1.5f, 1e10f, 3.0f, nan}), "0:1000", 2, 1.5, 1.5, 3.0},
       {"float: a given window takes 0 and negatives", FloatPicture({-1.0f, 0.0f, 2.0f}), "-1:1", 1, -1.0, -1.0, 0.0},
+      {"float: two rows", FloatPicture({nan, 1.5f, 3.0f, 0.0f, 0.5f, inf}, 2), "", 3, 0.5, 1.5, 3.0},
   };
-  // Every picture here is one row tall, so the pixel count must equal the width.
+  // The pixel count must take in every row, so it is the width times the height.
   for (const Case& c : cases) {
     const ValidDepth rule = ResolveValidDepth(c.valid, c.picture);
     const DepthStatistics statistics = MeasureDepth(c.picture, rule);
-    EXPECT_EQ(statistics.pixels, static_cast<uint64_t>(c.picture.width)) << c.name;
+    EXPECT_EQ(statistics.pixels, static_cast<uint64_t>(c.picture.width) * c.picture.height) << c.name;
     EXPECT_EQ(statistics.noDepth, c.noDepth) << c.name;
     // ASSERT stops the test at the first row that finds no depth at all, before its range is
     // compared.
@@ -124,6 +133,33 @@
   }
 }
 
+// One row, one column and two shapes between hold the same 24 values: 0 to 2300 in steps of 100,
+// out of order. Without the 0 there are 23 of them, so percentiles 1, 50 and 99 are at the
+// positions 0, 11 and 21 of the sorted values, whatever the shape.
+TEST(DepthStatistics, TheShapeOfThePictureDoesNotMatter) {
+  std::vector<uint16_t> samples;
+  std::vector<float> values;
+  for (int i = 0; i < 24; ++i) {
+    const int value = i * 7 % 24 * 100;
+    samples.push_back(static_cast<uint16_t>(value));
+    values.push_back(static_cast<float>(value));
+  }
+  for (const uint32_t height : {1u, 2u, 4u, 24u}) {
+    for (const Image& picture : {IntegerPicture(16, 1, samples, height), FloatPicture(values, height)}) {
+      const std::string shape = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                (picture.IsFloat() ? " float" : " integer");
+      const DepthStatistics statistics = MeasureDepth(picture, DefaultValidDepth(picture));
+      EXPECT_EQ(statistics.pixels, 24u) << shape;
+      EXPECT_EQ(statistics.noDepth, 1u) << shape;
+      EXPECT_DOUBLE_EQ(statistics.minimum, 100.0) << shape;
+      EXPECT_DOUBLE_EQ(statistics.percentile1, 100.0) << shape;
+      EXPECT_DOUBLE_EQ(statistics.percentile50, 1200.0) << shape;
+      EXPECT_DOUBLE_EQ(statistics.percentile99, 2200.0) << shape;
+      EXPECT_DOUBLE_EQ(statistics.maximum, 2300.0) << shape;
+    }
+  }
+}
+
 // The rule comes from a separate one-pixel picture with the same bits. All three zeros fail it, so
 // noDepth is 3 and HasDepth is false.
 TEST(DepthStatistics, APictureWithoutDepthSaysSo) {
